The digest tests exercise MD5 through MD5Check, which takes the whole message in one call. The step-by-step calls, MD5Init, MD5Update and MD5Final, are public too, but no test uses them directly. A fault in how a message split over several calls is buffered could therefore go unnoticed.

Please cover them. A message fed in pieces should give the same digest as MD5Check over the whole message, including pieces and messages that end near the 64-byte block size. A digest finished without any input should give the standard value for an empty message. The existing checks should stay.

The header offers two ways to a digest. MD5Check takes a whole message and writes 32 hexadecimal characters, while MD5Init, MD5Update and MD5Final keep the running state in an MD5_CTX that the caller owns and end with 16 raw bytes. The tests here call MD5Check with complete messages. Whatever MD5Check does inside, it has the entire input at hand, so it probably has no reason to call MD5Update more than once on message data. The path where a message arrives in several pieces has no direct check.

That path is where a streaming digest is easiest to get wrong. The context holds a 64-byte buffer for a partial block and a bit count, and each update has to join its bytes to whatever is already waiting there. A wrong offset or a lost remainder would leave a one-call digest correct and still spoil a digest taken in steps. I want a check that fails in exactly that situation.

The comparison I choose is between the two public forms. For each message length I take the MD5Check result as the expected text, then feed the same bytes through MD5Update in fixed-size pieces and compare. MD5Check already has its own test against published digests, so the expected side is anchored. The alternative is a table of further digests for the longer messages, but those constants would have to be worked out elsewhere and would say nothing more about splitting.

The sizes matter more than their number. Pieces of 1, 63, 64 and 65 bytes cover a slow fill, a piece that stops one byte short of a block, an exact block and a piece that runs one byte over. For the message I use lengths of 55, 56, 64 and 200. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 bytes spill into a second. A length of 64 leaves no partial block before padding, and 200 spans several blocks.

Take 200 bytes in pieces of 63. The updates carry 63, 63, 63 and 11 bytes. After the first, 63 bytes wait in the buffer; the second completes the block with its first byte and leaves 62 bytes over. With pieces of 65 the updates carry 65, 65, 65 and 5 bytes, so the first one already crosses a block. Today neither sequence runs in the tests. With the new loop both must end in the text that MD5Check gives for the same 200 bytes. The last piece is usually short, so its size is the smaller of the piece size and what remains, which is why I include `<algorithm>` for `std::min`.

The empty message needs separate treatment. MD5Check with a length of zero writes nothing, and the existing check shows the buffer still reading "unchanged" afterwards, so it cannot supply an expected value. In steps, however, MD5Init followed directly by MD5Final is a complete digest of no bytes, and the standard gives d41d8cd98f00b204e9800998ecf8427e for it. I compare with that constant. This also records that the two forms differ for an empty message by design.

MD5Final writes raw bytes, so I need them as text. HexOf already does this with two lowercase digits per byte, the same form that MD5Check writes, but it stands below the place where the digest tests belong. I move it unchanged to the top of the namespace instead of writing a second converter or placing an MD5 test among the codec tests. Its one existing use comes later in the file, so it still finds it.

A failure should tell me which combination broke, so the message carries both the length and the piece size. I start the one context anew with MD5Init for each combination and use one MD5 object throughout, because the state belongs in the context. I do not inspect the context after MD5Final: the header says it is cleared, but the digest is what callers depend on, and looking at the fields would tie the test to the layout.

@@ -2,6 +2,7 @@
 // user-id codec and single-block DES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace _tamsu_vi;
+
+// Two lowercase digits per byte, high nibble first, so 0x9f gives "9f".
+std::string HexOf(const unsigned char* data, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
 
 // Each digest is written as 32 lowercase hex characters plus a terminator, hence the 33-byte
 // buffers; one MD5 object serves every case, so no state may carry from one call into the next.
@@ -42,6 +54,31 @@
     unsigned char in[] = "x";
     md5.MD5Check(untouched, in, 0);
     EXPECT_STREQ(reinterpret_cast<char*>(untouched), "unchanged");
+}
+
+// The pieces end just short of, on and just past the 64-byte block. Of the lengths, 55 is the
+// longest whose padding still fits in one block and 56 the first that needs a second.
+TEST(MD5StepsTest, PiecesGiveTheDigestOfTheWhole) {
+    std::vector<unsigned char> message(200);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 31 + 7);
+    MD5 md5;
+    MD5_CTX context;
+    unsigned char digest[16];
+    for (size_t n : {55u, 56u, 64u, 200u}) {
+        unsigned char whole[33];
+        md5.MD5Check(whole, message.data(), static_cast<unsigned int>(n));
+        for (size_t piece : {1u, 63u, 64u, 65u}) {
+            md5.MD5Init(&context);
+            for (size_t at = 0; at < n; at += piece)
+                md5.MD5Update(&context, message.data() + at, static_cast<unsigned int>(std::min(piece, n - at)));
+            md5.MD5Final(digest, &context);
+            EXPECT_EQ(HexOf(digest, sizeof digest), reinterpret_cast<char*>(whole)) << n << " by " << piece;
+        }
+    }
+    // MD5Check writes nothing for an empty message; in steps it has the standard's digest.
+    md5.MD5Init(&context);
+    md5.MD5Final(digest, &context);
+    EXPECT_EQ(HexOf(digest, sizeof digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Each test gets a fresh context made from the same key and destroyed afterwards, so no coding
@@ -83,17 +120,6 @@
     unsigned char small[4] = {};
     EXPECT_EQ(fcrypt_encode(ctx_, small, 4, small, 3), -1);
     EXPECT_EQ(fcrypt_encode(nullptr, small, 4, small, 4), -1);
-}
-
-// Two lowercase digits per byte, high nibble first, so 0x9f gives "9f".
-std::string HexOf(const unsigned char* data, size_t n) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 15];
-    }
-    return text;
 }
 
 // Known answers worked out by tools/vi/fcrypt_known_answers.py, a model of
